In the client card, the list of the client's cars can be worked only through its pop-up menu, so a clerk typing in the card has to open that menu for every car. While the list has the focus, Insert should add a car, Enter on either part of the keyboard should edit the current one, and Delete should delete it. After a deletion by key, the neighbouring car should be selected so that work can go on from there. A double-click on a car should open it for editing. The list's tooltip should mention all this, and the menu should stay as it is.

The car list `m_cars` has a custom context menu policy, and its only command wiring is the handler of `customContextMenuRequested`. That handler builds a `QMenu` with three actions bound to `AddCar`, `EditCar` and `DeleteCar`. Nothing is connected to a key or a double-click, and the tooltip accordingly mentions only the right mouse button. The commands themselves already exist, so what is missing is more ways to reach them.

Keys first. I give the list `QShortcut` objects parented to `m_cars` with the `Qt::WidgetShortcut` context. That context matters because the card is mostly line edits: Delete and Insert must keep their usual meaning there, and Enter in an edit must not open a car. A window-wide shortcut would take Insert and Enter away from the edits. Enter needs two shortcuts, since Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`.

I considered putting the keys on shared `QAction` objects and filling the menu from them. The menu would then show the key names, but keyboard and menu would have to run exactly the same code, and the keyboard needs a little more than the menu does. Keeping the shortcuts separate leaves the menu handler untouched, and the tooltip can tell the clerk about the keys. I also considered `itemActivated` for both Enter and double-click, but it depends on the platform: some styles activate on a single click, and then merely picking a row would open the car card. `itemDoubleClicked` plus explicit keys behaves the same everywhere.

The extra step for the keyboard concerns selection. When the focus arrives by Tab and there is no current row, Qt makes the first row current without selecting it. The edit and delete commands probably insist on a selected row, because they have a warning for the case when no car is chosen. In a list with a single car the arrow keys do not help either, as there is no other row to move to. So the Enter and Delete handlers first pass the current item back to `setCurrentItem`, which selects it. With one car in the list and the focus just tabbed in, Enter does nothing useful today; with the new handler that row becomes selected and `EditCar` runs for it.

Deleting by key has a second need. `DeleteCar` probably reloads the list, and a cleared tree has no current item, so the clerk would lose his place after each deletion. The Delete handler remembers the row index before the command and, if no item is current afterwards, selects the row now at that index, or the last one. With three cars and row 1 deleted, two rows remain and row 1 is selected, which is the former row 2. With row 2 deleted, `qMin(2, 1)` gives row 1. If the only car is deleted, the last index is -1 and nothing is selected. If the clerk answers No, the current item is still there and the handler leaves it alone.

I keep this repositioning in the key handler and not in `DeleteCar`. The existing tests call `AddCar`, `SelectCar`, `EditCar` and `DeleteCar` on the card directly, and the state those methods leave behind should not change for them or for the menu.

Auto-repeat has to be off. A shortcut repeats by default while its key is held, so an Enter still down from closing the car card could open the card again at once, and a held Insert could do the same with the car directory. Switching repeat off costs nothing, because none of these commands is meant to run in a burst.

Tests should show the card, give the list the focus and send real key events, since a `Qt::WidgetShortcut` fires only for the focused widget. They should pin down that each key runs its command, that Enter works on a row that is current but not selected, and that deleting a middle, last and only car leaves the selection described above. One more test should press Delete in a line edit and check that no question about a car is asked. A double-click on a row should open the car card once.

@@ -5,7 +5,7 @@
  * fresh client has its key before it is stored. Save writes the edits back through the client
  * store without closing the card and sets the flags that allow linking cars and make closing
  * report Accepted. The car commands open other dialogs, then reload the list and reselect the car
- * they touched.
+ * they touched. They run from the list's pop-up menu and from its keys; a double-click edits a car.
  */
 #include "CClientDlg.h"
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -192,7 +193,8 @@
     m_cars->setAllColumnsShowFocus(true);
     m_cars->setContextMenuPolicy(Qt::CustomContextMenu);
     Tooltip::Set(m_cars, QStringLiteral("Автомобили клиента"),
-                 QStringLiteral("Автомобили клиента.\nПравая кнопка мыши открывает меню."));
+                 QStringLiteral("Автомобили клиента.\nПравая кнопка мыши открывает меню.\n"
+                                "Ins - добавить, Enter или двойной щелчок - изменить, Del - удалить."));
     // The menu is built anew on each right click, and exec blocks until an action is chosen or the
     // menu is dismissed; pos arrives in viewport coordinates, hence the mapping to global ones.
     connect(m_cars, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -201,6 +203,38 @@
         menu.addAction(QStringLiteral("Изменить автомобиль"), this, &CClientDlg::EditCar);
         menu.addAction(QStringLiteral("Удалить автомобиль"), this, &CClientDlg::DeleteCar);
         menu.exec(m_cars->viewport()->mapToGlobal(pos));
+    });
+    connect(m_cars, &QTreeWidget::itemDoubleClicked, this, &CClientDlg::EditCar);
+
+    // The keys work only while the list itself has the focus, so they keep their meaning in the edits.
+    // A held key does not repeat: Enter still down from closing the car card would open it again.
+    auto onKey = [this](Qt::Key key, auto command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_cars);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // Tabbing into the list makes its first row current without selecting it, while the commands
+    // take the selected row only.
+    auto selectCurrent = [this] {
+        if (QTreeWidgetItem *item = m_cars->currentItem()) m_cars->setCurrentItem(item);
+    };
+    auto editCurrent = [this, selectCurrent] {
+        selectCurrent();
+        EditCar();
+    };
+    onKey(Qt::Key_Insert, &CClientDlg::AddCar);
+    onKey(Qt::Key_Return, editCurrent);
+    onKey(Qt::Key_Enter, editCurrent);  // the keypad's
+    onKey(Qt::Key_Delete, [this, selectCurrent] {
+        selectCurrent();
+        const int row = m_cars->indexOfTopLevelItem(m_cars->currentItem());
+        DeleteCar();
+        // A reloaded list has no current row: the one now in the deleted car's place is selected, or
+        // the last one. After a "No" the current row is still there and stays.
+        if (row < 0 || m_cars->currentItem()) return;
+        const int last = m_cars->topLevelItemCount() - 1;
+        if (last >= 0) m_cars->setCurrentItem(m_cars->topLevelItem(qMin(row, last)));
     });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(5, 5, 5, 5);
